In the JSP command reader, the code that reads a column setting, an index and a select value names each property three times: as a local variable, in a list of getter calls and in an assignment. A getter and the field it fills therefore stand far apart, and a crossed or forgotten assignment still compiles and is easily overlooked.

Make each getter stand next to its field in these three reads. The values read and the HRESULT returned stay as they are, but a read now stops at its first failing getter instead of calling the remaining ones.

ReadSetting shows the problem most clearly. It declares fourteen locals, passes the address of each one to a getter inside a braced list, and then copies the fourteen locals into out one by one. That makes 42 mentions for fourteen properties, and only the reader's eye connects the three groups. ReadSelectValue and the index block do the same with three properties each.

The danger lies in the types. Eight of the setting's locals are SHORT, three are LONG and three are BSTR. If the last group assigned groupOperator to out->groupFunction, the compiler would accept it. If the assignment of sort were missing, nothing would fail either: the field would keep its default and the read would still succeed. Such a mistake would surface only later, probably as a wrong statement in a generated JSP page.

The braced list has a second effect. Its elements are all evaluated before the loop body sees the first result, so a failure of get_AndOr does not prevent the thirteen calls that follow. The loop then returns the first failing HRESULT in list order. The later calls contribute nothing to that answer, and the present code needs a comment in ReadSelectValue to explain this.

I want one expression per property, naming the getter and the destination field together. A small class template, PropertyReader, holds the object and an HRESULT. Its Read member takes a pointer to a getter and a pointer to a field, and returns the reader itself so that calls can be chained. Once a getter has failed, the later Read calls return at once, and result() yields that failure.

The conversions that the assignments spell out today have to move into Read. There are three kinds: a BSTR becomes a std::string through str(), a value going to a bool field is compared with zero, and any other number is converted to the field's type. Read can choose between them at compile time, because it deduces the raw type from the getter's signature and the field type from the destination. The choice uses std::is_same_v, so I include <type_traits> directly.

This deduction also keeps some mistakes out. If a text getter is paired with a long field, the string assignment does not compile, and a SHORT getter paired with a std::string field has no valid conversion. Two numeric properties can still be crossed, since both fields are long. Then, however, get_GroupFunction and read.groupOperator stand on the same line, where the mismatch is obvious.

I considered a macro that would take only the property name. It would be shorter, but names such as get_Parenthesis1 and parenthesis1 differ in case, and get_Operator fills a field called op, so the macro would need both names anyway. Another option is to give the Jsp structs the raw interface types and pass their fields straight to the getters. Those structs are declared in a shared header and the page builders use them, so that would spread a local cleanup over the program.

Take a setting whose getters give 2 for GroupFunction, 3 for GroupOperator, 1 for Distinct and a null string for GroupItem. The present lines store 2 and 3 as long, true, and an empty text, because a null BSTR reads as "" through str(). The new lines store the same four values: the two numbers go through the plain conversion, the flag through the comparison with zero, and the text through str(). An index with Unique equal to -1 gives true both before and after, since any non-zero value counts.

Now take a setting where get_Operator fails with E_FAIL and get_Reference would fail with E_POINTER. Today all fourteen getters run, and the loop returns E_FAIL because Operator comes before Reference in the list. With the reader, the four properties before Operator are read, Operator fails, and nothing after it is called. The result is again E_FAIL. For this to hold with any combination of failures, I keep the properties in exactly their present order.

The state left behind by a failure matters as well. ReadSetting writes out only after every call has succeeded, so I read into a local JspSetting and move it into out at the end. The select value keeps its local s and is pushed only after the check. The index is likewise read into a local JspIndex, and out->index is assigned once all three getters have succeeded. None of the three destinations receives a half-filled record, just as today.

Success codes need a little care. A getter may return S_FALSE, which FAILED does not treat as a failure, and the reader would then carry it in result(). I therefore test result() with FAILED and let the functions go on to their ordinary success return, instead of returning result() directly. A non-failing code from a getter thus does not leak out through the select value read, whose only early exit besides the failure check returns S_OK.

I limit this to the records whose properties map one to one onto the fields of a struct. The reads of a condition line and of the column itself also collect counts, and the column collects object pointers too; these feed later steps instead of a field. They could use the same reader later, but object pointers would need a rule for ownership in Read, and I do not want to add that to this step.

One assumption has to hold for the template to deduce its types: each getter must be a non-overloaded, non-const member that returns HRESULT and takes a single pointer. The present calls fit that shape, and the compiler will confirm it. A getter inherited from a base interface also works, because the class that owns the member is deduced separately from the object's type. ReadSetting's comment refers to the all-getters-then-check pattern, which no longer applies, so it has to be reworded.

A test should read a setting in which every numeric property has a different value and every text is distinct, so that any crossing shows up in ReadJspCommandByCommand's output. It should give one flag a non-zero value other than 1 and leave one text null. A second case should make two getters of the same object fail with different codes, and expect the code of the earlier one and no call to the later one. The existing test that expects S_OK from ReadJspCommandByCommand covers the plain path and should pass unchanged.

@@ -3,6 +3,8 @@
 // setting, conditions, index, key and select values, the joins, the
 // request's condition values, the record bean and the query job. Every
 // document text written into a Java string literal is escaped for it.
+#include <type_traits>
+
 #include "com/safearray.h"
 #include "core/columncondition.h"
 #include "core/columninfo.h"
@@ -47,59 +49,75 @@
     return out;
 }
 
+// Reads properties of one object, each getter named next to the field it fills. Once a getter has
+// failed the remaining reads do nothing, so result() is the first failure in reading order.
+template <class I>
+class PropertyReader {
+  public:
+    explicit PropertyReader(I* from) : from_(from) {}
+
+    // A null string reads as "", a bool field is true for any non-zero value, and every other
+    // value is converted to the field's type. A failed getter leaves its field as it was.
+    template <class Owner, class Raw, class Field>
+    PropertyReader& Read(HRESULT (Owner::*get)(Raw*), Field* field) {
+        if (FAILED(hr_)) return *this;
+        Raw raw{};
+        hr_ = (from_->*get)(&raw);
+        if (FAILED(hr_)) return *this;
+        if constexpr (std::is_same_v<Raw, BSTR>) {
+            *field = raw.str();
+        } else if constexpr (std::is_same_v<Field, bool>) {
+            *field = raw != 0;
+        } else {
+            *field = static_cast<Field>(raw);
+        }
+        return *this;
+    }
+    HRESULT result() const { return hr_; }
+
+  private:
+    I* from_;
+    HRESULT hr_ = S_OK;
+};
+
 // Appends one select value to out. A dispatch without ISelectValue adds nothing and still reports
 // success, and a failed getter also leaves out unchanged.
 HRESULT ReadSelectValue(IDispatch* d, std::vector<JspSelectValue>* out) {
     ComPtr<ISelectValue> v = As<ISelectValue>(d);
     if (!v) return S_OK;
     JspSelectValue s;
-    BSTR text, value;
-    LONG state = 0;
-    // A braced list evaluates its elements in order, so all three getters run before any result is
-    // checked. The first failing HRESULT in list order is the one returned.
-    for (HRESULT hr :
-         {v->get_SelectText(&text), v->get_SelectValue(&value), v->get_SelectState(&state)}) {
-        if (FAILED(hr)) return hr;
-    }
-    // The fields are set only after every getter succeeded, so a failed read never leaves a
-    // half-filled entry in the vector.
-    s.text = text.str();
-    s.value = value.str();
-    s.state = state != 0;
+    const HRESULT hr = PropertyReader(v.get())
+                           .Read(&ISelectValue::get_SelectText, &s.text)
+                           .Read(&ISelectValue::get_SelectValue, &s.value)
+                           .Read(&ISelectValue::get_SelectState, &s.state)
+                           .result();
+    // A failed read never leaves a half-filled entry in the vector.
+    if (FAILED(hr)) return hr;
     out->push_back(std::move(s));
     return S_OK;
 }
 
-// Reads all fourteen fields of a column setting with the same all-getters-then-check pattern. out
-// is written only once every call succeeded, and the LONG flags become bools by testing for
-// non-zero.
+// Reads all fourteen fields of a column setting. out is written only once every getter succeeded.
 HRESULT ReadSetting(IColumnSetting* s, JspSetting* out) {
-    SHORT andOr = 0, sort = 0, p1 = 0, p2 = 0, op = 0, function = 0, groupFunction = 0,
-          groupOperator = 0;
-    LONG reference = 0, distinct = 0, group = 0;
-    BSTR opParam, groupItem, groupOpParam;
-    for (HRESULT hr :
-         {s->get_AndOr(&andOr), s->get_Sort(&sort), s->get_Parenthesis1(&p1),
-          s->get_Parenthesis2(&p2), s->get_Operator(&op), s->get_OperatorParam(&opParam),
-          s->get_Reference(&reference), s->get_Function(&function), s->get_Distinct(&distinct),
-          s->get_Group(&group), s->get_GroupItem(&groupItem), s->get_GroupFunction(&groupFunction),
-          s->get_GroupOperator(&groupOperator), s->get_GroupOperatorParam(&groupOpParam)}) {
-        if (FAILED(hr)) return hr;
-    }
-    out->andOr = andOr;
-    out->sort = sort;
-    out->parenthesis1 = p1;
-    out->parenthesis2 = p2;
-    out->op = op;
-    out->operatorParam = opParam.str();
-    out->reference = reference != 0;
-    out->function = function;
-    out->distinct = distinct != 0;
-    out->group = group != 0;
-    out->groupItem = groupItem.str();
-    out->groupFunction = groupFunction;
-    out->groupOperator = groupOperator;
-    out->groupOperatorParam = groupOpParam.str();
+    JspSetting read;
+    const HRESULT hr = PropertyReader(s)
+                           .Read(&IColumnSetting::get_AndOr, &read.andOr)
+                           .Read(&IColumnSetting::get_Sort, &read.sort)
+                           .Read(&IColumnSetting::get_Parenthesis1, &read.parenthesis1)
+                           .Read(&IColumnSetting::get_Parenthesis2, &read.parenthesis2)
+                           .Read(&IColumnSetting::get_Operator, &read.op)
+                           .Read(&IColumnSetting::get_OperatorParam, &read.operatorParam)
+                           .Read(&IColumnSetting::get_Reference, &read.reference)
+                           .Read(&IColumnSetting::get_Function, &read.function)
+                           .Read(&IColumnSetting::get_Distinct, &read.distinct)
+                           .Read(&IColumnSetting::get_Group, &read.group)
+                           .Read(&IColumnSetting::get_GroupItem, &read.groupItem)
+                           .Read(&IColumnSetting::get_GroupFunction, &read.groupFunction)
+                           .Read(&IColumnSetting::get_GroupOperator, &read.groupOperator)
+                           .Read(&IColumnSetting::get_GroupOperatorParam, &read.groupOperatorParam)
+                           .result();
+    if (FAILED(hr)) return hr;
+    *out = std::move(read);
     return S_OK;
 }
 
@@ -189,13 +207,14 @@
     // Without IIndexInfo the index stays empty, and MakeJspItems writes no index statements for
     // the column.
     if (ComPtr<IIndexInfo> i = As<IIndexInfo>(index.get())) {
-        BSTR indexName, qualifier;
-        LONG unique = 0;
-        for (HRESULT step :
-             {i->get_Name(&indexName), i->get_Qualifier(&qualifier), i->get_Unique(&unique)}) {
-            if (FAILED(step)) return step;
-        }
-        out->index = JspIndex{indexName.str(), qualifier.str(), unique != 0};
+        JspIndex read;
+        hr = PropertyReader(i.get())
+                 .Read(&IIndexInfo::get_Name, &read.name)
+                 .Read(&IIndexInfo::get_Qualifier, &read.qualifier)
+                 .Read(&IIndexInfo::get_Unique, &read.unique)
+                 .result();
+        if (FAILED(hr)) return hr;
+        out->index = std::move(read);
     }
     // Only the key's presence is kept, because MakeJspKeyInfo needs nothing but the column
     // position.
